The main menu's three arrangements (portrait, short wide, narrow tall) are hand-computed fractions, and one comment already admits that a fourth game type would overlap Ready in the wide one. If that happens, the menu just draws wrongly in that window size and nothing says why. When the menu is built, the debug log should name each laid-out, shown part that overlaps a sibling part or runs outside its parent, with the arrangement and the positions involved, whatever the current window size. A sound layout should log nothing, and the menu must look and behave as before.

The menu collects its movable parts as Reflow entries, each holding an object and three rects: tall, wide and narrow. reflowSmallWindows copies the rects set while building into tall and then hands the list to a layout callback. Nothing between those two steps looks at whether the numbers fit together. The fractions are worked out by hand, and the only protection is the arithmetic in the comments.

The weakness is easiest to see in the game type rows of the wide arrangement. Each button gets y = 0.51 + i * 0.093 and height 0.085, where i is the index in the game type table. The comment says that a third row ends at 0.781, just above Ready at 0.8, and that a fourth would overlap it. The table is meant to grow by a row per new type, so whoever adds one probably works elsewhere and never reads this comment.

The failure is also easy to miss by eye. The wide rects apply only when shortWideWindow is true, and the narrow ones only when narrowTallWindow is true. Someone who tries the new type in an ordinary desktop window sees the tall arrangement and finds nothing wrong. The diagnostic therefore has to cover the three arrangements at once, not just the one that the current window selects.

The best moment is inside reflowSmallWindows, right after the loop that fills tall. At that point every entry has its three rects, the list has not yet been moved into the callback, and no rect has been overwritten. Checking inside the layout callback would be the obvious alternative, but that callback runs again after every display resize. It would repeat the same lines while a window is dragged, and it would see only the arrangement in use.

I also consider an assert and reject it. An overlapping button is a cosmetic fault, so stopping the app over it is too harsh, and a build without asserts would say nothing at all. A compile-time check does not fit either, because the number of rows comes from gameTypeTable(), which returns a span at run time. The Log service with its debug method suits this: the fault is recorded and the menu still opens.

Two rules are enough. A part is misplaced when its rect leaves the range 0 to 1, since rects are fractions of the object's own parent. Two parts are misplaced when they have the same parent and their rects intersect. The parent comparison matters because fractions of different parents cannot be compared: a button inside a moved row would otherwise seem to collide with unrelated parts of the column.

The game type areas need care. They are all given the same rects on purpose, because one area is shown at a time, so a plain pairwise test would report every pair of areas in a correct menu. The areas are created with only the first one active, so skipping objects whose activeSelf() is false leaves exactly one area in the comparison. As the areas share their rects, checking the shown one against the other parts covers the hidden ones too.

Float rounding is the other trap. Edges are sums such as 0.52 + 0.48, which can land a hair above 1, and neighbours that merely touch can seem to intersect by the same tiny amount. I use a slack of 0.0005 of the parent, which is half a pixel on a parent 1000 pixels long. A real mistake of the kind expected here is far larger than that.

With three types, the last wide button has i = 2 and spans y 0.696 to 0.781. Ready starts at 0.8, so the pair does not intersect and the log stays silent, as it does today. With a fourth type, i = 3 gives y 0.789 to 0.874. Under the present lines the button is simply drawn across Ready's row. Under the new lines the log gets a line beginning "main menu layout, wide:" that gives the button's path with x 0.030..0.400 and y 0.789..0.874, the word "overlaps", and Ready's path with its own span.

The message carries positions as start and end rather than start and size, because the reader wants to see which edge crosses which. Object::path() identifies the part without ambiguity and matches how objects are addressed elsewhere in the engine. A part that collides with two others produces two lines, which is right, since each pair may need its own correction.

The log is one of the services that may be absent, so the check returns at once when engine.services().log is null. Silence in the sound case is deliberate as well: the headless backend journals service calls, and a routine "layout ok" line could disturb a test that compares the journal. The check only reads the rects and the active flags, so the callback receives the same list as before. The cost is a short pairwise loop once per building of the menu.

A test should pin down that building the main menu with the current table writes no line starting with "main menu layout", and that this holds whatever display size it starts with. With a fourth table row in place, it should find a wide line naming the fourth button and Ready, and see no second copy after displayResized(). The comments at the wide rows and at the areas should mention the check too, since those are the places where the next person changes the numbers.

@@ -4,7 +4,8 @@
  * and clicks and edits are bound to handlers by name; one click sound and one advert component are
  * shared with the game type areas. Parts that move in small windows are also collected as Reflow
  * entries. These go to reflowSmallWindows last, because it reads the finished portrait rects
- * before its layout callback starts choosing between three arrangements.
+ * before its layout callback starts choosing between three arrangements. At that point it also logs
+ * the parts that overlap or leave their parent in any of the three, whatever the window's size.
  */
 #include "ads/interstitial_ad_scene.h"
 #include "menus/manager_main_menu.h"
@@ -19,6 +20,8 @@
 #include "screens/social_row.h"
 #include "screens/time_panel_layout.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -83,10 +86,65 @@
     Rect tall, wide, narrow;
 };
 
+// Edges are float sums such as 0.52 + 0.48, so parts that only touch may seem to cross by a hair.
+constexpr float kEdgeSlack = 0.0005f;
+
+bool insideParent(const Rect& r) {
+    return r.x >= -kEdgeSlack && r.y >= -kEdgeSlack && r.x + r.w <= 1 + kEdgeSlack && r.y + r.h <= 1 + kEdgeSlack;
+}
+
+bool partsOverlap(const Rect& a, const Rect& b) {
+    const bool across = a.x + a.w > b.x + kEdgeSlack && b.x + b.w > a.x + kEdgeSlack;
+    const bool down = a.y + a.h > b.y + kEdgeSlack && b.y + b.h > a.y + kEdgeSlack;
+    return across && down;
+}
+
+// The object's path and the span its rect covers: "/a/b (x 0.030..0.400, y 0.510..0.595)".
+std::string placedAt(const Object& object, const Rect& r) {
+    char span[96];
+    std::snprintf(span, sizeof span, " (x %.3f..%.3f, y %.3f..%.3f)", double(r.x), double(r.x + r.w), double(r.y),
+                  double(r.y + r.h));
+    return object.path() + span;
+}
+
+// Logs each part that leaves its parent and each pair of siblings that overlap, in all three
+// arrangements, so a mistake shows without opening a window of the size that uses it. A sound
+// layout logs nothing. Inactive parts are skipped: the hidden game type areas lie exactly under
+// the shown one on purpose.
+void logMisplacedParts(Engine& engine, const std::vector<Reflow>& parts) {
+    Log* log = engine.services().log;
+    if (!log) return;
+    struct Arrangement {
+        const char* name;
+        Rect Reflow::*rect;
+    };
+    const Arrangement arrangements[] = {
+        {"portrait", &Reflow::tall}, {"wide", &Reflow::wide}, {"narrow", &Reflow::narrow}};
+    for (const Arrangement& arrangement : arrangements) {
+        const std::string prefix = std::string("main menu layout, ") + arrangement.name + ": ";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Object& object = *parts[i].object;
+            if (!object.activeSelf()) continue;
+            const Rect& rect = parts[i].*arrangement.rect;
+            if (!insideParent(rect)) log->debug(prefix + placedAt(object, rect) + " leaves its parent");
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const Object& other = *parts[j].object;
+                // Rects are fractions of the parent, so only siblings can be compared.
+                if (!other.activeSelf() || other.parent() != object.parent()) continue;
+                const Rect& otherRect = parts[j].*arrangement.rect;
+                if (partsOverlap(rect, otherRect))
+                    log->debug(prefix + placedAt(object, rect) + " overlaps " + placedAt(other, otherRect));
+            }
+        }
+    }
+}
+
 void reflowSmallWindows(Engine& engine, Object& screen, Object& column, std::vector<Reflow> parts) {
     // The rects set while building are the portrait arrangement. They must be saved before the
     // callback first overwrites them, or a window enlarged again could not get them back.
     for (Reflow& p : parts) p.tall = p.object->rect;
+    // Here and not in the callback, which runs again at every resize and would repeat the lines.
+    logMisplacedParts(engine, parts);
     // The list moves into the callback, which outlives this call. It holds pointers, so the
     // objects must live as long as the layout does.
     engine.setLayout(screen, [&column, parts = std::move(parts)](int w, int h) {
@@ -165,13 +223,15 @@
         bindClick(button, menu, type.menuHandler);
         const float narrowW = (0.94f - gap * float(table.size() - 1)) / float(table.size());
         // In the wide layout the types become rows 0.093 apart. A third row ends at 0.51 + 0.186 +
-        // 0.085 = 0.781, just above Ready at 0.8; a fourth would overlap it.
+        // 0.085 = 0.781, just above Ready at 0.8; a fourth would overlap it, which
+        // logMisplacedParts reports when the menu is built.
         reflow.push_back({&button,
                           {},
                           look::rect(0.03f, 0.51f + float(i) * 0.093f, 0.37f, 0.085f),
                           look::rect(0.03f + float(i) * (narrowW + gap), 0.2f, narrowW, 0.056f)});
         // In the narrow layout the area runs from 0.264, just under the buttons that end at 0.256,
-        // to 0.864, just above Ready at 0.872.
+        // to 0.864, just above Ready at 0.872. Every area has the same rects, so logMisplacedParts
+        // checks them all by checking the one that is shown.
         reflow.push_back({&area, {}, look::rect(0.42f, 0.02f, 0.56f, 0.96f), look::rect(0.03f, 0.264f, 0.94f, 0.6f)});
     }
 
